Minisign public keys and package signatures are refused when ordinary tools have only changed their packaging. Base64 encoders often fold their output at a fixed column or frame it with BEGIN and END lines, and our parsers cannot see the file inside such text. A UTF-8 byte order mark at the start is also refused, in the plain file and in the encoded one. An encoded file that has extra blank lines at its start or end fails too, although the same plain file is accepted. Please accept all these forms for both keys and signatures, so that valid material does not need repacking by hand.

Both parsers get their input through file_text, so that is where the packaging of a key or signature is settled. Today it trims the text, checks whether it starts with the untrusted comment, and otherwise passes the whole trimmed text to base64_decode. The decoded bytes are used only if they start with that comment. In every other case the trimmed text goes back to the parser as it is.

The weak point is that base64_decode is strict by contract: it allows no white space at all. This is right for a decoder whose promise is one accepted text per byte string, but encoders commonly fold long output at 64 or 76 columns. One line feed in the middle makes the decode fail, and file_text then returns the folded Base64 as if it were the file.

A public key shows this well. Take the comment line "untrusted comment: minisign public key", which is 38 characters long, followed by a 56-character key line, with a line feed after each. That makes 96 bytes, or 128 Base64 characters. Folded at 76 columns, the text has one line of 76 characters and one of 52. Under the present lines the decode fails, the parser sees two lines of which the first is not a comment, and neither accepted shape matches, so the key is refused.

Under the new lines base64_body joins the two pieces into the 128 characters again, and base64_decode returns the 96 bytes. clean_text drops the final line feed, the remaining 95 bytes start with the untrusted comment, and the parser gets the comment line and the key line that it expects.

The second gap is the byte order mark, which some editors write at the start of a UTF-8 file. The present trim removes only blanks, tabs, carriage returns and line feeds, so the mark hides the comment from starts_with. A plain signature file with a mark has four good lines, yet it is answered with the message that contains "expected four lines". If the same thing happens to a key file before it is encoded, the decoded bytes are rejected for their first three bytes. The single outer line is then taken for a bare key, which can only lead to a misleading error.

The third gap is an inconsistency between the two forms. Plain text is trimmed at both ends, while decoded text is returned exactly as it comes. A key file with one extra line feed at its end is therefore accepted as plain text, but its encoded form yields a third, empty line and fails. I want one rule for what may surround a file, applied to the outer text and to the decoded text alike. That rule is clean_text.

I considered making base64_decode itself skip white space, and I decide against it. Its header promises strict decoding, other parts of the program probably rely on that, and the records inside the file go through the same function. Folding belongs to the packaging, so the code that handles the packaging should undo it and then hand the decoder a canonical text.

Framed output needs slightly more care. Some encoders write a line such as "-----BEGIN CERTIFICATE-----" before the Base64 and a matching END line after it, whatever the content is. I accept any label, because the label says nothing about what we read, but I require both lines and the same label in each. If one is missing or the labels differ, the lines stay in the body. A dash is not in the standard Base64 alphabet, so the decode then fails and the text is treated as before.

Accepting several lines raises the question of whether something that is refused today could now be misread. I keep the guard that already exists: the decoded text counts only if it starts with the untrusted comment. Two bare keys on two lines may join into valid Base64, but the result does not start with the comment, so the parser still sees two lines and refuses them. For the same reason I do not extend folding to the bare key. It has no comment that confirms the guess, and it is short enough that encoders rarely fold it.

White space inside a line is a different matter from white space at its edges. I trim each folded line, which covers carriage returns and the indentation of a pasted block, and empty lines contribute nothing to the joined text. A blank in the middle of a line is kept, so the strict decoder still rejects it. An input on one line without a mark reaches the decoder exactly as it does today.

The trusted comment deserves attention, because the global signature covers its exact bytes. Cleaning works only at the two ends of the file, and in a valid signature file the trusted comment is the third of four lines, so it is never at an end. Trailing blanks in that comment therefore survive in the encoded form as they do in the plain one. Nothing that verify_signature receives for an already accepted input should change.

There is one small shift in error texts. An encoded signature file whose fourth line is blank currently passes the line count and probably fails later on the content of that line. With the decoded text cleaned, it has only three lines and gets the "expected four lines" message, which the plain form already gets. I think that is the better answer, and it follows directly from treating both forms the same way.

The callers need no change. The updater passes settings.pubkey and release.signature as plain text and uses only the parsed result or the error, so it gains the new forms without knowing about them. The comments do need care: the one in parse_signature explains blank lines through the behaviour of lines alone, which is no longer the full reason, and the one in parse_public_key should say why a folded bare key is still refused.

Tests should take one signed sample and check that each packaging parses and verifies: folded at 64 and at 76 columns, with LF and with CRLF, framed by BEGIN and END lines, with a mark outside and inside the encoding, and with extra blank lines inside it. On the refusing side they should pin down a missing END line, labels that differ, a blank inside a Base64 line, a bare key folded over two lines, and a blank line between the lines of a signature file. A trusted comment that ends in blanks is worth one more case, because it shows that the cleaning stays at the ends of the file.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks a signature against data. Both parsers
- * accept the file text or one Base64 layer over it, split it into lines, and decode fixed-size
+ * accept the file text or one Base64 layer over it, in the state in which common tools leave them:
+ * either may have a byte order mark and blank lines around it, and the layer may be folded over
+ * several lines and framed by BEGIN and END lines. They split the file into lines and decode fixed-size
  * Base64 records. In each record the first two bytes name the algorithm, the next eight are the
  * key id, and the rest is the key or the signature. verify_signature needs matching key ids and a
  * valid Ed25519 signature over the data or its hash. It then checks the global signature over the
@@ -9,6 +11,9 @@
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -22,10 +27,27 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some encoders frame Base64 with a line "-----BEGIN label-----" and a line "-----END label-----".
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// clean_text: s without a byte order mark at its start and without the
+// white space, blank lines included, at either end.
+std::string_view clean_text(std::string_view s) {
+  s = trim(s);
+  // Blank lines may also follow the mark, so the rest is trimmed once more.
+  if (s.starts_with(kByteOrderMark)) s = trim(s.substr(kByteOrderMark.size()));
   return s;
 }
 
@@ -46,18 +68,55 @@
   return out;
 }
 
-// file_text: the file itself, or the file inside a layer of Base64.
+// armour_label: the label of a line made of prefix, label and five dashes, or nothing for any
+// other line. Example: "-----BEGIN CERTIFICATE-----" with kArmourBegin gives "CERTIFICATE".
+std::optional<std::string_view> armour_label(std::string_view line, std::string_view prefix) {
+  line = trim(line);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kArmourDashes)) return std::nullopt;
+  line.remove_suffix(kArmourDashes.size());
+  return line;
+}
+
+// base64_body: a folded Base64 text as the single line that base64_decode requires, without the
+// BEGIN and END lines around it. White space inside a line is kept, so the decoder refuses it.
+std::string base64_body(std::string_view text) {
+  std::vector<std::string_view> ls = lines(text);
+  if (!ls.empty()) {
+    auto begin = armour_label(ls.front(), kArmourBegin);
+    auto end = armour_label(ls.back(), kArmourEnd);
+    // The frame is dropped only when both of its lines are there and agree on the label. Any other
+    // frame line stays in the body, where its dashes make the decoding fail.
+    if (begin && begin == end) {
+      ls.pop_back();
+      ls.erase(ls.begin());
+    }
+  }
+  std::string body;
+  body.reserve(text.size());
+  for (std::string_view line : ls) body += trim(line);
+  return body;
+}
+
+// encoded_file: the cleaned file inside a layer of Base64, or nothing if text is not such a layer.
+std::optional<std::string> encoded_file(std::string_view text) {
+  auto decoded = base64_decode(base64_body(text));
+  if (!decoded) return std::nullopt;
+  std::string_view file = clean_text(
+      std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  // A bare key line is Base64 as well; only the comment shows that there is a file inside.
+  if (!file.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(file);
+}
+
+// file_text: the file itself, or the file inside a layer of Base64, cleaned in both cases.
 std::string file_text(std::string_view text) {
-  // Surrounding whitespace is dropped first, so a trailing newline or indentation does not matter.
-  text = trim(text);
+  text = clean_text(text);
   // Base64 decoding is tried only when the text does not already start with the untrusted comment.
-  // The decoded text is used only if it starts with that comment; otherwise the trimmed text is
-  // returned, so a bare key line stays as it is.
+  // If there is no file inside, the cleaned text is returned, so a bare key line stays as it is.
   if (!text.starts_with(kUntrusted))
-    if (auto decoded = base64_decode(text))
-      if (std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size())
-              .starts_with(kUntrusted))
-        return std::string(decoded->begin(), decoded->end());
+    if (auto file = encoded_file(text)) return *file;
   return std::string(text);
 }
 
@@ -84,7 +143,8 @@
   std::vector<std::string_view> ls = lines(file);
   std::string_view key_line;
   // Two shapes are accepted: a comment line followed by the key line, or a single line that is not
-  // a comment.
+  // a comment. A folded Base64 layer has been joined and decoded by file_text before this point; a
+  // bare key folded over several lines matches neither shape, since no comment confirms what it is.
   if (ls.size() == 2 && ls[0].starts_with(kUntrusted))
     key_line = ls[1];
   else if (ls.size() == 1 && !ls[0].starts_with(kUntrusted))
@@ -109,8 +169,9 @@
   };
   std::string file = file_text(text);
   std::vector<std::string_view> ls = lines(file);
-  // Exactly four lines are required. A final newline is allowed because lines drops it, but any
-  // blank line counts as a line and fails the check.
+  // Exactly four lines are required. Blank lines before the first and after the last line are
+  // allowed because file_text drops them, from plain and from decoded text alike, but a blank line
+  // in between counts as a line and fails the check.
   if (ls.size() != 4 || !ls[0].starts_with(kUntrusted))
     return fail(
         "expected four lines: a comment, the signature, the trusted comment and its "
